The scan test for receipts is meant to prove that a batch loads within a receipt scan exactly as it does by itself, yet it compares only some of the item fields. Dates, notes, bank branches, card details and authorisations can go wrong in a scan unnoticed, and no batch is set up there to cover the different payment kinds. Compare every item field the tests already read, for all payment kinds. Also hold scans to the same result under category filtering, without customer loading, and with receipt accounts per department. A failure should name the batch and field.

The scan test loads each batch twice, first by itself and then within a receipt scan, and compares two texts. Its comment says that the text renders everything a load produced. For the items that is not true: the lambda joins InvoiceID, Amount, PaymentType, AccountCode, CategoryCode, BankName, ChequeNumber and Reference, and stops there.

Ten fields that the tests of single loads already read are therefore absent: Date, PaymentCode, Notes, BankAccountName, BankBranch, CardHolder, CardNumber, ExpiryDate, Authorisation and BankAccountNumber. BatchID and Items.Total() are absent too. The XML is part of the text, but it holds the row as it was read, while the item fields are derived from the rows afterwards. A mistake in that derivation need not show in the XML.

The data is the second half of the gap. The test sets up T2, whose rows carry no payment code, and gives batches 3 and 4 an unknown one. Nothing in it sets up a card or direct payment, so the extra fields would probably be empty in most batches even if they were compared. The payment kinds test does build such a batch, T1, but loads it only outside a scan.

Take the EFTPOS row of T1, invoice 104 with an amount of 10. The present rendering gives "104|10|3||CC1|Bank||". If a scan lost the authorisation AUTH1, it would render exactly the same text and the test would pass. With named fields, the single load gives "Items[3].Authorisation=AUTH1" and the faulty scan gives "Items[3].Authorisation=", so the test reports "T1: Items[3].Authorisation= instead of Items[3].Authorisation=AUTH1".

Amounts have a smaller weakness of the same sort. QString::number with its default format keeps six significant digits, so 12345.67 and 12345.69 both become "12345.7". Writing the amount with 'f' and two decimals keeps them apart as "12345.67" and "12345.69", which is the precision that matters for money.

I want one rendering that every comparison uses, so I put it into ItemFields and ReceiptLines at the top, with one "field=value" line per value. The simpler alternative is to append ten more values to the joined text. That would close the gap, but a failure would then print two long texts containing the whole XML and leave the reader to count bars. Named lines cost little more and say what differs.

The two passes move into CompareWithScan, which returns only the differing lines, each with its batch in front. It also returns the CardIDs of the customers whose card was loaded, because the scan test checks the number of customer views against that set. InScan clears the debug lines before its loads run, so after the call the debug lines are still those of the scan pass, and the view counts in the scan test keep their meaning.

If one side has more lines than the other, the loop has to run to the end of the longer one. I use QList::value with "nothing" as the default, so a missing last item is reported instead of being skipped. An item missing from the middle shifts the lines after it and gives several differences. That is noisy, but the first of them still points to the right place.

The rows of T1 move into AddPaymentKindsBatch, so that both tests use the same batch, and the codes become kPaymentCodes because the payment kinds test still lines its expectations up with them by position. The customer has to be a parameter. The scan test disables posting for C001, and a refused load may leave a partly filled receipt, so T1 is given to C002 there and stays with C001 in its own test. I also assert that T1 loads in the scan test, since two identical refusals would compare equal and prove nothing.

The expected number of cash views stays at 3. T1 has the same shape as T2 in what matters: neither sets a posted date or a paid date, and T2 already counts as held by the scan. The three views are then still the shared one and one each for "5" and "X9". I keep the batch list in ascending order, as it is today, so the test demands no order of requests that it did not demand before.

Departments deserve a test of their own. T2 has one item in CC1 and one in CC2, and a scan that remembered one department for the whole batch would give both items the same account. With receipt accounts 1-1200 and 1-1300 set, the items must read "CC1 1-1200" and "CC2 1-1300". I state these values outright for the single load and then compare the scan with it, on both roads.

The options are the remaining case. The table of departments, customers and refusals already sets CategoryFiltering, ActiveCategories and LoadReceiptCustomer for each case, but loads only outside a scan. A comparison at the end of each case reuses that set-up. It comes after the checks of debug lines, because the scan clears them. I compare what was loaded and leave the debug lines of the scan alone, since which skipped rows a filtered scan mentions probably depends on how it selects them.

In those comparisons I load batches 1 to 4 as well as the one under test. They are the demo batches still waiting, so the scan is asked for what it would really be asked for. The payment kinds test gets the same comparison once CC1 has its receipts account, which covers an account that comes from the department rather than from the payment row.

No existing check goes away. The comparison of texts becomes a comparison of more lines, the counts of cash and customer views stay, and the payment kinds keep their eight expected lines. What I cannot derive from the tests alone is that scans agree in the added fields. The scan test already states that every batch must load exactly as its own views would load it, so I hold the program to that, and a difference here would be a fault in the scan.

@@ -32,6 +32,53 @@
     loaded.Receipt = std::make_unique<TReceipt>(nullptr, caSource);
     loaded.Result = w.Plugin->LoadItem(&row, loaded.Receipt.get());
     return loaded;
+}
+
+// Every field of an item that the tests read, one "field=value" line each, so that a failing
+// comparison names the field. Amounts are written to the cent.
+QStringList ItemFields(const TReceiptItem& item)
+{
+    return {"InvoiceID=" + item.InvoiceID,
+            "Amount=" + QString::number(item.Amount, 'f', 2),
+            "Date=" + DateTimeToQDate(item.Date).toString(Qt::ISODate),
+            "PaymentCode=" + item.PaymentCode,
+            "PaymentType=" + QString::number(int(item.PaymentType)),
+            "Notes=" + item.Notes,
+            "CategoryCode=" + item.CategoryCode,
+            "AccountCode=" + item.AccountCode,
+            "Reference=" + item.Reference,
+            "BankAccountName=" + item.BankAccountName,
+            "BankName=" + item.BankName,
+            "BankBranch=" + item.BankBranch,
+            "ChequeNumber=" + item.ChequeNumber,
+            "CardHolder=" + item.CardHolder,
+            "CardNumber=" + item.CardNumber,
+            "ExpiryDate=" + item.ExpiryDate,
+            "Authorisation=" + item.Authorisation,
+            "BankAccountNumber=" + item.BankAccountNumber};
+}
+
+// A load as lines: its result, the receipt's and the customer's key fields, each item's fields and
+// the whole XML.
+QStringList ReceiptLines(const TLoadedReceipt& loaded)
+{
+    const TReceipt& receipt = *loaded.Receipt;
+    const TCustomer& customer = receipt.Customer;
+    QStringList lines = {"Result=" + QString::number(int(loaded.Result)),
+                         "BatchID=" + receipt.BatchID,
+                         "Total=" + QString::number(receipt.Items.Total(), 'f', 2),
+                         "Customer.CardID=" + customer.CardID,
+                         "Customer.OrgName=" + customer.OrgName,
+                         "Customer.Terms=" + customer.Terms.CodeID,
+                         "Customer.OtherContacts=" + QString::number(customer.OtherContacts.Count())};
+    for (int i = 0; i < receipt.Items.Count(); ++i) {
+        const QString prefix = QString("Items[%1].").arg(i);
+        const QStringList fields = ItemFields(*receipt.Items[i]);
+        for (const QString& field : fields)
+            lines << prefix + field;
+    }
+    lines += receipt.XML().SaveToString().split('\n');
+    return lines;
 }
 
 // Batch T2 over two jobs of two departments and two customers, paying invoices 101 and 102; its
@@ -54,6 +101,40 @@
     Insert(w, "cash", rows[reversed ? 0 : 1]);
 }
 
+// The payment codes of batch T1, one cash row each. NOPE is a code that the code table does not hold.
+const char* const kPaymentCodes[] = {"CASH", "CHEQUE", "VISA", "EFTPOS", "DIRECT DEPOSIT", "PT0", "PT7", "NOPE"};
+
+// Batch T1 of one customer, paid in every kind, on invoices numbered from 101 upward in the order
+// of kPaymentCodes.
+void AddPaymentKindsBatch(TVardunWorld& w, const char* customer)
+{
+    // PT0 and PT7 carry codeval2 values of 0 and 7, which both read as kind 5.
+    Insert(w, "code", {{"type", "Payment Type"}, {"codeid", "PT0"}, {"codeval2", 0}});
+    Insert(w, "code", {{"type", "Payment Type"}, {"codeid", "PT7"}, {"codeval2", 7}});
+    // The batch's payment row holds the cheque and card details. Its account name starts with
+    // blanks, to show which kinds keep them.
+    Insert(w, "payment",
+           {{"payseq", "T1"},
+            {"accname", "  Card Holder"},
+            {"bank", "Bank"},
+            {"branch", "Branch"},
+            {"refno", "REF9"},
+            {"expirydate", "12/28"},
+            {"authorisno", "AUTH1"}});
+    int number = 101;
+    for (const char* code : kPaymentCodes)
+        Insert(w, "cash",
+               {{"payseq", "T1"},
+                {"invnumber", number++},
+                {"customerid", customer},
+                {"servcardid", 1},
+                {"paidamt", 10.0},
+                {"paytype", code},
+                {"refno", " R1 "},
+                {"bank", " CashBank "},
+                {"branch", "CashBranch"}});
+}
+
 // Counts the top-level elements of the item's XML that carry the given name; each comparison adds
 // 0 or 1. For example, a receipt built from one cash row has one CASH child.
 int Children(const TConduitItem& item, const char* name)
@@ -62,6 +143,43 @@
     for (int i = 0; i < item.XML().Root().Count(); ++i)
         count += item.XML().Root().Item(i)->Name() == QLatin1String(name);
     return count;
+}
+
+// What loading batches by themselves, and then again within one receipt scan, gave.
+struct TScanComparison {
+    QStringList Differences; // "<batch>: <line in the scan> instead of <line by itself>"
+    QSet<QString> Customers; // CardIDs of the customers whose card was loaded (a non-empty OrgName)
+};
+
+// Loads the batches outside any scan, so that each is read through views of that batch alone, then
+// in the same order while a receipt scan is running. The debug lines left are those of the scan.
+TScanComparison CompareWithScan(TVardunWorld& w, const QStringList& batches)
+{
+    TScanComparison comparison;
+    auto load = [&](const QString& batch) {
+        const TLoadedReceipt loaded = LoadReceipt(w, batch);
+        const TCustomer& customer = loaded.Receipt->Customer;
+        if (!customer.OrgName.isEmpty())
+            comparison.Customers << customer.CardID;
+        return ReceiptLines(loaded);
+    };
+    QList<QStringList> alone;
+    for (const QString& batch : batches)
+        alone << load(batch);
+    QList<QStringList> scanned;
+    InScan<TReceiptConduit>(w, [&] {
+        for (const QString& batch : batches)
+            scanned << load(batch);
+    });
+    for (int i = 0; i < batches.size(); ++i)
+        // Up to the end of the longer load, so that an item only one of them has is a difference.
+        for (int line = 0; line < scanned[i].size() || line < alone[i].size(); ++line) {
+            const QString inScan = scanned[i].value(line, "nothing");
+            const QString byItself = alone[i].value(line, "nothing");
+            if (inScan != byItself)
+                comparison.Differences << batches[i] + ": " + inScan + " instead of " + byItself;
+        }
+    return comparison;
 }
 
 // The parameter picks the road the views take: true runs as "Provider", false as "Automation", as
@@ -109,57 +227,16 @@
     // Reversed storage means T2's row for invoice 102 comes first, the harder order for a scan
     // that groups rows by batch.
     AddTwoJobBatch(w, true);
+    // T1 brings every payment kind. It belongs to C002, since C001's batches are refused below.
+    AddPaymentKindsBatch(w, "C002");
+    ASSERT_TRUE(LoadReceipt(w, "T1").Result);
     // A customer whose posting is disabled refuses every batch of it, also those after the first.
     w.Exec("update customer set nopost=.T. where customerid==\"C001\"");
     // Two batches paid with a code Vardun does not know.
     w.Exec("update cash set paytype=\"BOGUS\" where payseq==\"3\" or payseq==\"4\"");
     // "5" is stamped posted already and "X9" has no rows: the scan holds neither.
-    const QStringList batches = {"1", "2", "3", "4", "5", "T2", "X9"};
-    // Collects the CardIDs of customers whose card was actually loaded (a non-empty OrgName). Its
-    // size is the number of customer views the scan may open, checked at the end.
-    QSet<QString> customers;
-    // Renders everything a load produced into one text: the result, the customer's key fields, the
-    // whole XML and each item's fields. A single string comparison then shows any difference
-    // between the two ways of loading.
-    auto load = [&](const QString& batch) {
-        TLoadedReceipt l = LoadReceipt(w, batch);
-        const TCustomer& customer = l.Receipt->Customer;
-        if (!customer.OrgName.isEmpty())
-            customers << customer.CardID;
-        QString text = QString::number(l.Result) + '\n'
-            + QStringList{customer.CardID, customer.OrgName, customer.Terms.CodeID,
-                          QString::number(customer.OtherContacts.Count())}
-                  .join('|')
-            + '\n' + l.Receipt->XML().SaveToString();
-        for (int i = 0; i < l.Receipt->Items.Count(); ++i) {
-            const TReceiptItem* item = l.Receipt->Items[i];
-            text += QStringList{item->InvoiceID,
-                                QString::number(item->Amount),
-                                QString::number(item->PaymentType),
-                                item->AccountCode,
-                                item->CategoryCode,
-                                item->BankName,
-                                item->ChequeNumber,
-                                item->Reference}
-                        .join('|')
-                + '\n';
-        }
-        return text;
-    };
-    // First pass: each batch loaded outside any scan, so every one is read through views of that
-    // batch alone.
-    QStringList alone;
-    for (const QString& batch : batches)
-        alone << load(batch);
-    QStringList scanned;
-    // Second pass: the same batches loaded while a receipt scan is running, where the rows of the
-    // waiting batches come from the scan's shared selects.
-    InScan<TReceiptConduit>(w, [&] {
-        for (const QString& batch : batches)
-            scanned << load(batch);
-    });
-    for (int i = 0; i < batches.size(); ++i)
-        EXPECT_EQ(scanned[i], alone[i]) << batches[i].toStdString();
+    const TScanComparison comparison = CompareWithScan(w, {"1", "2", "3", "4", "5", "T1", "T2", "X9"});
+    EXPECT_EQ(comparison.Differences, QStringList());
     // The scan must not fall back to reading batches one at a time, which would hide a difference
     // between the shared and single reads.
     EXPECT_FALSE(w.Lines().filter("Receipts are read one by one").size());
@@ -169,7 +246,24 @@
     // least two such lines appear.
     EXPECT_GE(w.Lines().filter(" - Billing Customer [C001] posting is disabled").size(), 2);
     // Each customer is read once for all its batches.
-    EXPECT_EQ(w.Views("customer"), customers.size());
+    EXPECT_EQ(w.Views("customer"), comparison.Customers.size());
+}
+
+// The two items of T2 stand in different departments, each with a receipts account of its own;
+// what a scan looked up for one of them must not reach the other.
+TEST_P(VardunReceiptRoads, AScanKeepsTheDepartmentsOfABatchApart)
+{
+    TVardunWorld w(GetParam());
+    AddTwoJobBatch(w, false);
+    w.Plugin->Categories.FindOrAdd("CC1")->SetValue(TransactionCodeName(tcReceipts), "1-1200");
+    w.Plugin->Categories.FindOrAdd("CC2")->SetValue(TransactionCodeName(tcReceipts), "1-1300");
+    TLoadedReceipt l = LoadReceipt(w, "T2");
+    ASSERT_TRUE(l.Result);
+    QStringList accounts;
+    for (int i = 0; i < l.Receipt->Items.Count(); ++i)
+        accounts << l.Receipt->Items[i]->CategoryCode + ' ' + l.Receipt->Items[i]->AccountCode;
+    EXPECT_EQ(accounts, (QStringList{"CC1 1-1200", "CC2 1-1300"}));
+    EXPECT_EQ(CompareWithScan(w, {"1", "2", "3", "4", "T2"}).Differences, QStringList());
 }
 
 // Runs every VardunReceiptRoads test once per road, named "Provider" for true and "Automation" for
@@ -182,35 +276,8 @@
 TEST(VardunReceipts, PaymentKindsAndTheirDetails)
 {
     TVardunWorld w;
-    // PT0 and PT7 carry codeval2 values of 0 and 7. The expected table shows both read as kind 5,
-    // with reference, bank and branch taken from the cash row.
-    Insert(w, "code", {{"type", "Payment Type"}, {"codeid", "PT0"}, {"codeval2", 0}});
-    Insert(w, "code", {{"type", "Payment Type"}, {"codeid", "PT7"}, {"codeval2", 7}});
-    // The batch's payment row holds the cheque and card details. Its account name starts with
-    // blanks, to show which kinds keep them.
-    Insert(w, "payment",
-           {{"payseq", "T1"},
-            {"accname", "  Card Holder"},
-            {"bank", "Bank"},
-            {"branch", "Branch"},
-            {"refno", "REF9"},
-            {"expirydate", "12/28"},
-            {"authorisno", "AUTH1"}});
-    // Eight codes, one cash row each, on invoices numbered from 101 upward, so item i lines up
-    // with codes[i] and expected[i] by position. NOPE is a code Vardun does not hold.
-    const char* codes[] = {"CASH", "CHEQUE", "VISA", "EFTPOS", "DIRECT DEPOSIT", "PT0", "PT7", "NOPE"};
-    int number = 101;
-    for (const char* code : codes)
-        Insert(w, "cash",
-               {{"payseq", "T1"},
-                {"invnumber", number++},
-                {"customerid", "C001"},
-                {"servcardid", 1},
-                {"paidamt", 10.0},
-                {"paytype", code},
-                {"refno", " R1 "},
-                {"bank", " CashBank "},
-                {"branch", "CashBranch"}});
+    // One cash row per code, so item i lines up with kPaymentCodes[i] and expected[i] by position.
+    AddPaymentKindsBatch(w, "C001");
     TLoadedReceipt l = LoadReceipt(w, "T1");
     ASSERT_TRUE(l.Result);
     // Joins eleven fields with '|', so an empty field shows as two bars side by side and each
@@ -242,17 +309,19 @@
         "5|R1||CashBank|CashBranch||||||", // codeval2 7
         "0||||||||||", // no such code
     };
-    // The count is checked first so that indexing expected and codes below cannot run past the
-    // items.
-    ASSERT_EQ(l.Receipt->Items.Count(), int(std::size(codes)));
+    // The count is checked first so that indexing expected and kPaymentCodes below cannot run past
+    // their ends.
+    ASSERT_EQ(l.Receipt->Items.Count(), int(std::size(kPaymentCodes)));
     for (int i = 0; i < l.Receipt->Items.Count(); ++i)
-        EXPECT_EQ(details(l.Receipt->Items[i]), expected[i]) << codes[i];
+        EXPECT_EQ(details(l.Receipt->Items[i]), expected[i]) << kPaymentCodes[i];
     // The payment row has no bank account: the account of receipts in the job's department.
     EXPECT_EQ(l.Receipt->Items[0]->AccountCode, "");
     // Giving department CC1 a receipts account makes the next load of T1 use it, since the payment
     // row names no bank account of its own.
     w.Plugin->Categories.FindOrAdd("CC1")->SetValue(TransactionCodeName(tcReceipts), "1-1200");
     EXPECT_EQ(LoadReceipt(w, "T1").Receipt->Items[0]->AccountCode, "1-1200");
+    // A scan finds the department's account as well.
+    EXPECT_EQ(CompareWithScan(w, {"1", "2", "3", "4", "T1"}).Differences, QStringList());
 }
 
 TEST(VardunReceipts, DepartmentsCustomersAndRefusedBatches)
@@ -331,6 +400,9 @@
             EXPECT_TRUE(w.Lines().contains(line)) << line.toStdString();
         // Skipped rows leave no CASH element, so the XML has exactly one CASH child per item kept.
         EXPECT_EQ(Children(*l.Receipt, "CASH"), c.invoices.size());
+        // The case's options and refusals load the same within a scan. This comes last, since the
+        // scan clears the debug lines checked above.
+        EXPECT_EQ(CompareWithScan(w, {"1", "2", "3", "4", "T2"}).Differences, QStringList());
     }
 }
 
